Several tests in UnfitTextTest spell out the same steps by hand: placing the caret and typing, loading audio and showing a play position, and saving and reading song.lrc back. The refusal test also stores its actions as std::function members in a table, so the action and the checks for each case sit far apart. Please give these repeated steps one shared form, so that each test shows mainly what is special about it. Test names, inputs and expected values must stay the same, no check may be lost or loosened, and a failing refusal case must still be identified by name.

The tests here all drive the running program the way a user would, and the steps they share are written out in full each time. Typing at a place takes a SetCaret call followed by Type. Showing a play position takes LoadRecordedAudio followed by UpdatePlayPosition with the same number. Checking a saved file takes Execute(ID_FILE_SAVE) followed by Read("song.lrc"). None of these steps is wrong, but a reader has to work through them before reaching the line that makes a test different.

The play position is the clearest example. The line-command test passes 1500 to both calls, and the line-separator test passes 2500 to both calls. In each test the two numbers have to agree, because the recorded player and the editor should describe the same moment. Nothing enforces that today, so changing one number and forgetting the other would leave a test with a contradictory setup. A helper with a single argument, PlayTo, makes that mistake impossible.

Saving has a similar shape. Four tests execute ID_FILE_SAVE and then compare Read("song.lrc") with what they expect. I put both steps into SaveSong, which returns the bytes of the file, so the comparison becomes EXPECT_EQ(SaveSong(), ...). The name says "song" on purpose: the helper always reads song.lrc, so it only suits a test whose document is that file. The refusal cases work on full.lrc and have no use for it.

SaveSong does not answer any message box. In the whole-text test the question has to be answered Yes and its text captured, and in the test about passing the limit two boxes follow each other, IDYES and then IDOK. Those answers differ from test to test and are part of what each test describes, so they stay in the test, armed before SaveSong runs. Folding them into the helper would need optional parameters that hide more than they save.

In those two tests the order of the checks changes slightly. The file comparison now runs first, because SaveSong performs the save, and the check of the captured message follows it. The message string is filled during the save, so it has to be examined afterwards. Both checks are EXPECT checks, so a failure of the first does not prevent the second from running, and the result of the test is the same in either order.

TypeAt is the smallest helper: it moves the caret to a line and column and then calls Type. Three tests use that pair, at (1, 11), (0, 4) and (0, 0). Type itself stays, because the refusal case with a character outside the code page types right after the file is opened, without placing the caret. I don't want to add a SetCaret call there, since that would change the steps of the case.

The refusal test gains the most. Its table has a name, a file and a std::function<void()> for each row, and the loop that opens the file, runs the action and makes the checks comes after all the rows. Type-erased callables are only needed because the lambdas have to live in one array. The checks themselves are identical for all four rows, which is exactly what a function taking the action as a parameter expresses.

So I move the loop body into ExpectRefused, a member template that takes the case name, the file's bytes and the action. Each case becomes one call with its lambda beside its input. The template accepts the lambda directly, which means std::function is no longer needed here and the <functional> include can go. StatusText has the refusal check as its purpose, so its expression moves into the helper as a local string that serves both the condition and the failure message.

The key case shows that the behaviour holds. LYRICS_MAX_TEXT is 65535, so the file is 65535 letters 'a'. Under the present lines the loop opens it as full.lrc, remembers the text, clears the status bar, presses Qt::Key_B, and then expects the same text, a status message containing "65535" and an unmodified document. Under the new lines ExpectRefused("key", ...) performs these steps in the same order with the same values, so whatever passes today passes then.

The stamp case deserves a closer look, because it seems to invite PlayTo. Its file is 65530 bytes long, and its action calls LoadRecordedAudio(1000) and then executes IDC_ADD_TAG, with no UpdatePlayPosition between them. Using PlayTo would add a forced refresh of the play position, which might move the caret or write to the status bar before the stamp is attempted. I leave that action exactly as it is, since the aim is to shorten the tests and not to alter what they exercise.

Failure output needs some care. SCOPED_TRACE moves into ExpectRefused together with the checks, so a failing refusal still carries "stamp", "key", "paste" or the longer name of the last case. The line reported by a failing check will be inside the fixture, much as it is inside the shared loop body today, and the name is what identifies the case in both forms. The line-command and whole-text tests keep their tables and their traces by command id, because their rows are plain data and a table suits them.

I considered going further and composing the expected bytes from shared pieces, since the saved texts in the whole-text test all end in the same characters. I decided against it. Expected values written out in full can be compared directly with a failing file, and building them would make the expectation depend on more code. The duplication worth removing is in the steps, not in the results.

For the line-separator test, the checks between the two halves matter. After PlayTo(2500) it still expects m_nNowTagLine to be 1 and the caret to be in block 3, and only then deletes the now tag and saves. The expected file keeps U+2028 inside the first line and has the tag gone from the second. The header dialog test likewise still compares the editor text with the original before it saves and compares the file.

No new case is needed, because the existing ones already pin down everything these helpers do. What I want to confirm when building is that the actions still compile as lambdas capturing this, now that they are passed to a member template, and that nothing else in the file relies on <functional> directly. The modal-dialog helper does take a std::function, but its own header includes what it needs.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/Resource.h"
@@ -36,7 +35,36 @@
         commit.setCommitString(text);
         QApplication::sendEvent(m_app.View(), &commit);
     }
-    QString StatusText() const { return m_app.Frame()->statusBar()->currentMessage(); }
+    // Types with the caret put at a line and column first.
+    void TypeAt(int nLine, int nColumn, const QString& text) {
+        m_app.SetCaret(nLine, nColumn);
+        Type(text);
+    }
+    // Loads audio standing at nMs and shows that play position in the editor.
+    void PlayTo(uint32_t nMs) {
+        m_app.LoadRecordedAudio(nMs);
+        m_app.View()->UpdatePlayPosition(nMs, true);
+    }
+    // Saves the document, which is song.lrc, and returns the bytes then in that file. Message
+    // boxes the save brings up are answered by the test beforehand.
+    std::string SaveSong() {
+        m_app.Execute(ID_FILE_SAVE);
+        return Read("song.lrc");
+    }
+    // Opens a file with these bytes and runs act, which must be refused: the text and the
+    // modified flag stay as they were, and the status bar names the limit.
+    template <class Act>
+    void ExpectRefused(const char* pszCase, const std::string& file, Act act) {
+        SCOPED_TRACE(pszCase);
+        OpenFile("full.lrc", file);
+        const std::string before = m_app.Text();
+        m_app.Frame()->statusBar()->clearMessage();
+        act();
+        EXPECT_EQ(m_app.Text(), before);
+        const QString strStatus = m_app.Frame()->statusBar()->currentMessage();
+        EXPECT_TRUE(strStatus.contains(QStringLiteral("65535"))) << strStatus.toStdString();
+        EXPECT_FALSE(m_app.Doc()->IsModified());
+    }
 };
 
 // "中文" typed into a Windows-1252 text, then a whole-text command and Save as UTF-8.
@@ -53,14 +81,12 @@
         SCOPED_TRACE(c.nId);
         OpenFile("song.lrc", "[00:01.50]caf\xE9\r\n[00:02.25]x");
         m_app.Frame()->SetTimeFormat(1);
-        m_app.SetCaret(1, 11);
-        Type(QStringLiteral("\u4E2D\u6587"));
+        TypeAt(1, 11, QStringLiteral("\u4E2D\u6587"));
         m_app.Execute(c.nId);
         QString strAsked;
         AnswerNextMessageBox("IDYES", &strAsked);
-        m_app.Execute(ID_FILE_SAVE);
+        EXPECT_EQ(SaveSong(), c.saved);
         EXPECT_TRUE(strAsked.contains(QStringLiteral("\u4E2D"))) << strAsked.toStdString();
-        EXPECT_EQ(Read("song.lrc"), c.saved);
     }
 }
 
@@ -76,11 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nId);
         OpenFile("song.lrc", "[ti:][00:01.00][00:02.00]abc\r\ncaf\xE9");
-        m_app.SetCaret(0, 4);
-        Type(QStringLiteral("\U0001F600"));
+        TypeAt(0, 4, QStringLiteral("\U0001F600"));
         const std::string before = m_app.Text();
-        m_app.LoadRecordedAudio(1500);
-        m_app.View()->UpdatePlayPosition(1500, true);
+        PlayTo(1500);
         m_app.SetCaret(0, 0);
         m_app.Execute(c.nId);
         EXPECT_EQ(m_app.Text(), c.pszLine + std::string("\r\ncaf\xC3\xA9"));
@@ -94,14 +118,12 @@
     const std::string file = "[00:01.00]a\xE2\x80\xA8"
                              "b\r\n[00:02.00]c\r\n\r\nd";
     OpenFile("song.lrc", file);
-    m_app.LoadRecordedAudio(2500);
-    m_app.View()->UpdatePlayPosition(2500, true);
+    PlayTo(2500);
     EXPECT_EQ(m_app.View()->m_nNowTagLine, 1);
     EXPECT_EQ(m_app.View()->textCursor().blockNumber(), 3); // the next non-empty line
     m_app.Execute(ID_EDIT_DEL_NOW_TAG);
-    m_app.Execute(ID_FILE_SAVE);
-    EXPECT_EQ(Read("song.lrc"), "[00:01.00]a\xE2\x80\xA8"
-                                "b\r\nc\r\n\r\nd");
+    EXPECT_EQ(SaveSong(), "[00:01.00]a\xE2\x80\xA8"
+                          "b\r\nc\r\n\r\nd");
 }
 
 TEST_F(UnfitTextTest, SaveAsLyrAfterUtf8KeepsEveryLine) {
@@ -112,8 +134,7 @@
              "[00:01.00]\xA7\x41\xB0\xDD\xA7\xDA\xB7R\xA7\x41\xA6\xB3\xA6h\xB2`\r\n"
              "[00:09.00]\xA7\xDA\xAA\xBA\xB1\xA1\xA4]\xAFu \xA7\xDA\xAA\xBA\xB7R\xA4]\xAFu\r\n"
              "[00:12.00]end\r\n");
-    m_app.SetCaret(0, 0);
-    Type(QStringLiteral("\U0001F600"));
+    TypeAt(0, 0, QStringLiteral("\U0001F600"));
     {
         CFileDialogAnswer answer(QStringLiteral("SaveAsDialog"), Path("song.lyr"));
         AnswerNextMessageBox("IDYES");
@@ -136,8 +157,7 @@
         [](QWidget* pDlg) { qobject_cast<QPushButton*>(FindDlgItem(pDlg, IDOK))->click(); });
     m_app.Execute(ID_EDIT_LRC_TITLE);
     EXPECT_EQ(m_app.Text(), file);
-    m_app.Execute(ID_FILE_SAVE);
-    EXPECT_EQ(Read("song.lrc"), file);
+    EXPECT_EQ(SaveSong(), file);
 }
 
 // Windows-1252 holds this in 44,000 bytes, UTF-8 in 66,000.
@@ -150,35 +170,17 @@
 
 // A stamp, a key or a paste that would take the text past the limit is refused and said.
 TEST_F(UnfitTextTest, RefusalsAtTheLimitAreSaid) {
-    const struct {
-        const char* pszName;
-        std::string file;
-        std::function<void()> act;
-    } cases[] = {
-        {"stamp", std::string(LYRICS_MAX_TEXT - 5, 'a'),
-         [this] {
-             m_app.LoadRecordedAudio(1000);
-             m_app.Execute(IDC_ADD_TAG);
-         }},
-        {"key", std::string(LYRICS_MAX_TEXT, 'a'), [this] { m_app.Press(Qt::Key_B); }},
-        {"paste", std::string(LYRICS_MAX_TEXT - 1, 'a'),
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("bc"));
-             m_app.Execute(ID_EDIT_PASTE);
-         }},
-        {"character outside the code page", AccentedText(),
-         [this] { Type(QStringLiteral("\u4E2D")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        OpenFile("full.lrc", c.file);
-        const std::string before = m_app.Text();
-        m_app.Frame()->statusBar()->clearMessage();
-        c.act();
-        EXPECT_EQ(m_app.Text(), before);
-        EXPECT_TRUE(StatusText().contains(QStringLiteral("65535"))) << StatusText().toStdString();
-        EXPECT_FALSE(m_app.Doc()->IsModified());
-    }
+    ExpectRefused("stamp", std::string(LYRICS_MAX_TEXT - 5, 'a'), [this] {
+        m_app.LoadRecordedAudio(1000);
+        m_app.Execute(IDC_ADD_TAG);
+    });
+    ExpectRefused("key", std::string(LYRICS_MAX_TEXT, 'a'), [this] { m_app.Press(Qt::Key_B); });
+    ExpectRefused("paste", std::string(LYRICS_MAX_TEXT - 1, 'a'), [this] {
+        QApplication::clipboard()->setText(QStringLiteral("bc"));
+        m_app.Execute(ID_EDIT_PASTE);
+    });
+    ExpectRefused("character outside the code page", AccentedText(),
+                  [this] { Type(QStringLiteral("\u4E2D")); });
 }
 
 // A text put in place past the editor's own check still never becomes a file that cannot be
@@ -190,9 +192,8 @@
     QString strSaid;
     AnswerNextMessageBox("IDYES");
     AnswerNextMessageBox("IDOK", &strSaid);
-    m_app.Execute(ID_FILE_SAVE);
+    EXPECT_EQ(SaveSong(), file);
     EXPECT_TRUE(strSaid.contains(Path("song.lrc"))) << strSaid.toStdString();
-    EXPECT_EQ(Read("song.lrc"), file);
     EXPECT_TRUE(m_app.Doc()->IsModified());
 }
 
